Almost every row method of `ReportBlock` spells out its own lambda. Most of these lambdas only copy the method's arguments and pass them on to a print primitive, and `AddLine` and `AddLines` carry the same lambda body twice. The repetition hides what matters in a row, its height and the primitive that prints it, and a capture list is an easy place for a mistake. Please simplify these methods so that each row reads as a height and what it prints. Row heights, print order and printed output must stay as they are, as must the signatures that reports call.

Each row method appends a height in text lines together with a function that runs later, when the block prints. The height is what the page-break check relies on, so it and the primitive are the two facts a reader wants to compare. At present both sit inside lambda syntax, where every argument is named in the parameter list, again in the capture list and once more in the call.

Six of the row methods have lambdas that do nothing but forward: `AddEmpty` to `NewLines`, `AddRuleTo` to `PrintRuleLine`, `AddBlockHeading` to `PrintBlockHeading`, `AddSubtitle` to `PrintSubtitle`, `AddTitle` to `PrintTitle` and `AddPlainTitle` to `PrintPlainTitle`. The lambda in `Print` that puts empty lines at the top of a new page has the same form. In all seven the target comes first and the captured values follow in the order the primitive takes them, so one template can express them all.

`AddLine` and `AddLines` are a separate case of duplication. Both move the text function into a lambda that calls it and then calls `EndLine`. They differ only in the height, which is 1 in one and `double(count)` in the other. A single line is therefore `AddLines` with a count of 1, and `AddLine` can say so. I also define `AddLines` directly below `AddLine`, because the first now rests on the second.

For the forwarding rows I write a small function template, `Deferred`, in the anonymous namespace. It takes a primitive and its arguments and returns a closure that calls the primitive with the target followed by those arguments. A heading row then reads `{1 + kRuleLines, Deferred(PrintBlockHeading, text, right)}`, which puts the height and the primitive side by side.

The parameters of `Deferred` are taken by value on purpose. Several methods receive `const QString& text`, and the row prints after the method has returned, possibly after the caller's string is gone. Taking `Args...` by value deduces `QString` rather than a reference, so the closure owns its copy just as the present capture by value does. Forwarding references would be a poor choice here, because a careless capture could then store a reference.

The closure moves its arguments in with an init-capture pack, `...args = std::move(args)`. That matters mostly for `AddLines`, whose argument is a `std::function`: today it is moved into the lambda, and a plain pack capture would copy it once more. Packs in init-captures need C++20, which the shared records already use with their defaulted `operator==`. Since the template depends on `std::move`, I include `<utility>` explicitly.

`std::bind` with a placeholder for the target would also work, but it brings its own rules for nested binds and reads worse than a closure. A private method that builds the row would need a declaration in the class, and the gain does not justify touching the header. A local template keeps the whole matter inside the implementation and leaves the heights visible in each method.

Three bodies do more than forward: ending a line after its text, moving down by a part of a line, and drawing a rule between two text columns. I give them names, `PrintAndEndLine`, `MoveDown` and `PrintColumnRule`, with the target as first parameter like the primitives, so that they pass through `Deferred` as well. Leaving two or three lambdas in place would be defensible, but then a reader would meet two forms of row and wonder whether the difference means something.

`PrintColumnRule` needs some care. The two `TabX` calls have to run while the block prints, because a column's position depends on the font the target has at that moment. `AddRule` does not even receive a target, so it must keep storing the column numbers. The named function takes the columns and converts them itself, and a comment says why.

`PrintRuleLine` has a catch of its own. It is called today with only `right`, and its left end falls back to a default argument. Default arguments do not survive a call through a function pointer, so `AddRuleTo` has to pass the left end explicitly as `0.0`, which is the default value. `right` stays a `double` in the closure and converts to the optional parameter at the call, as it does now. The comment on `Deferred` mentions the defaults, so the next person to use it is not puzzled by a compiler error.

As an example, take `AddEmpty(3)`. The present method stores the height 3.0 and a lambda that calls `NewLines(target, 3)`. The new one stores 3.0 and a closure holding the pointer to `NewLines` and the value 3, and running it makes the same call. For `AddLine(text)`, the present height is the literal 1. The new path goes through `AddLines(1, ...)` and stores `double(1)`, then runs the text and one `EndLine`, so both the height and the movement are equal.

A fractional row behaves the same way. `AddSpace(0.5)` on a target whose line height is 0.4 cm moves `CurrentY` down by 0.2 cm when it prints, through the present lambda and through `MoveDown` alike, since the expression is unchanged and `LineHeight()` is still read at print time. For the two titles, `TitleLines` is still evaluated while the row is being added, and only the printing is deferred, so the existing comment about the font being the same at both times remains true.

Callers should notice nothing. Reports pass lambdas to `AddLine`, some capturing by value, and pass counts measured beforehand to `AddLines`; both still receive a `LineText` by value. The closures remain copyable, because the primitives are plain function pointers and the arguments are numbers, strings or a `std::function`. That is needed both for storing them in a `std::function` and for appending one block's rows to another.

The existing tests of the block should pass as they are, and no expectation has to change. If I were to pin anything further, it would be that `AddLine` and `AddLines(1, ...)` give the same `Lines()` and move `CurrentY` equally, and that a heading still prints its text after the caller's `QString` has been changed between adding the row and printing. The second check guards the one property of `Deferred` that a later rewrite could quietly lose.

@@ -10,6 +10,7 @@
 #include "TextPrimitives.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,67 +36,87 @@
     return title / line;
 }
 
+void PrintAndEndLine(PrintTarget& target, const ReportBlock::LineText& text)
+{
+    text(target);
+    target.EndLine();
+}
+
+void MoveDown(PrintTarget& target, double lines)
+{
+    target.CurrentY += lines * target.LineHeight();
+}
+
+// Takes columns rather than cm: where a column lies depends on the font the
+// target has when the rule prints.
+void PrintColumnRule(PrintTarget& target, int leftColumn, int rightColumn)
+{
+    PrintRuleLine(target, TabX(target, rightColumn), TabX(target, leftColumn));
+}
+
+// The function of a row: calls the primitive with the target and these
+// arguments when the block prints. The arguments are taken by value, as the
+// row outlives the call that adds it; those the primitive has defaults for
+// must be given too.
+template <class Primitive, class... Args>
+auto Deferred(Primitive primitive, Args... args)
+{
+    return [primitive, ...args = std::move(args)](PrintTarget& target) { primitive(target, args...); };
+}
+
 } // namespace
 
 void ReportBlock::AddLine(LineText text)
 {
-    rows_.append({1, [text = std::move(text)](PrintTarget& target) {
-                      text(target);
-                      target.EndLine();
-                  }});
+    AddLines(1, std::move(text));
+}
+
+void ReportBlock::AddLines(int count, LineText text)
+{
+    rows_.append({double(count), Deferred(PrintAndEndLine, std::move(text))});
 }
 
 void ReportBlock::AddEmpty(int count)
 {
-    rows_.append({double(count), [count](PrintTarget& target) { NewLines(target, count); }});
+    rows_.append({double(count), Deferred(NewLines, count)});
 }
 
 void ReportBlock::AddSpace(double lines)
 {
-    rows_.append({lines, [lines](PrintTarget& target) { target.CurrentY += lines * target.LineHeight(); }});
+    rows_.append({lines, Deferred(MoveDown, lines)});
 }
 
 void ReportBlock::AddRule(int leftColumn, int rightColumn)
 {
-    rows_.append({kRuleLines, [leftColumn, rightColumn](PrintTarget& target) {
-                      PrintRuleLine(target, TabX(target, rightColumn), TabX(target, leftColumn));
-                  }});
+    rows_.append({kRuleLines, Deferred(PrintColumnRule, leftColumn, rightColumn)});
 }
 
 void ReportBlock::AddRuleTo(double right)
 {
-    rows_.append({kRuleLines, [right](PrintTarget& target) { PrintRuleLine(target, right); }});
+    rows_.append({kRuleLines, Deferred(PrintRuleLine, right, 0.0)});
 }
 
 void ReportBlock::AddBlockHeading(const QString& text, double right)
 {
-    rows_.append({1 + kRuleLines, [text, right](PrintTarget& target) { PrintBlockHeading(target, text, right); }});
+    rows_.append({1 + kRuleLines, Deferred(PrintBlockHeading, text, right)});
 }
 
 void ReportBlock::AddSubtitle(int column, const QString& text)
 {
-    rows_.append({kSubtitleLines, [column, text](PrintTarget& target) { PrintSubtitle(target, column, text); }});
+    rows_.append({kSubtitleLines, Deferred(PrintSubtitle, column, text)});
 }
 
 void ReportBlock::AddTitle(PrintTarget& target, const QString& text, double right, int step)
 {
     // The height is measured now but the title prints later, so the target should have the same
     // font at both times.
-    rows_.append({TitleLines(target, step), [text, right, step](PrintTarget& t) { PrintTitle(t, text, right, step); }});
+    rows_.append({TitleLines(target, step), Deferred(PrintTitle, text, right, step)});
 }
 
 void ReportBlock::AddPlainTitle(PrintTarget& target, const QString& text, double right, int step)
 {
     rows_.append({TitleLines(target, step) * PlainTitleLineCount(target, text, right, step),
-                  [text, right, step](PrintTarget& t) { PrintPlainTitle(t, text, right, step); }});
-}
-
-void ReportBlock::AddLines(int count, LineText text)
-{
-    rows_.append({double(count), [text = std::move(text)](PrintTarget& target) {
-                      text(target);
-                      target.EndLine();
-                  }});
+                  Deferred(PrintPlainTitle, text, right, step)});
 }
 
 void ReportBlock::Append(const ReportBlock& rows)
@@ -117,7 +138,7 @@
 
 bool ReportBlock::Print(PrintTarget& target, int emptyLinesOnNewPage) const
 {
-    return PrintRows(target, [emptyLinesOnNewPage](PrintTarget& t) { NewLines(t, emptyLinesOnNewPage); });
+    return PrintRows(target, Deferred(NewLines, emptyLinesOnNewPage));
 }
 
 bool ReportBlock::PrintUnderHead(PrintTarget& target, const std::function<void(PrintTarget&)>& head) const
